Creating a resampler writes SOXR_USE_SIMD into the process environment even when the host has already set it to "0". A host that sets it so at startup should have its environment only read, so that its other threads can safely read the environment meanwhile.

ScalarEngineOnly puts SOXR_USE_SIMD at "0" for as long as it lives and restores the variable afterwards. Its constructor reads the old value only in order to save it. It then calls setenv unconditionally, and the destructor follows with unsetenv if the variable was unset or, for a value that fits in saved, a second setenv. If the variable already holds "0", both writes leave the value as it was, yet they still modify the environment. That matters in a threaded host, because setenv is not safe beside a getenv on another thread. The process-wide lock only keeps resampler creations apart from each other and cannot protect unrelated code that reads the environment.

The natural way out is to let the host make the setting itself before it starts its threads, and to respect that here. The constructor already has the value in hand, so it can compare it with "0" and return before it saves or writes anything. A flag tells the destructor that there is nothing to put back. Setting the variable once and leaving it set would also reduce the writes, but it would break the promise to put the variable back as it was. The lock stays useful, since another host may still need the temporary setting.

I compare with exactly "0", the string that this code writes itself. With "0" in place, the present code copies it into saved, sets "0", and sets "0" again on destruction; the new code calls getenv and nothing else. With "1", both versions save "1", set "0" for the creation and restore "1". An unset variable is still set to "0" and then removed. Other spellings, such as "00", keep the temporary setting, so I do not have to guess how libsoxr parses them.

The opening comment says that the setting is made for each creation, so it needs to mention this exception. A test can use putenv with its own buffer holding SOXR_USE_SIMD=0, create a resampler, and check that getenv still points into that buffer and that resampler_engine reports "cr64". A second case should start from "1" and find "1" again afterwards.

@@ -6,8 +6,9 @@
 // soxr_process may take fewer instants than it is given when `out` fills; the caller gives the
 // rest again. The environment setting that
 // keeps soxr on its scalar engine (see resample.h) is made only for the call that creates the
-// resampler and put back as it was; resamplers are created one at a time (a process-wide lock),
-// so that stages created on several threads at once never set and read the variable together.
+// resampler and put back as it was; where the process has SOXR_USE_SIMD=0 already, the
+// environment is only read. Resamplers are created one at a time (a process-wide lock), so that
+// stages created on several threads at once never set and read the variable together.
 #include "convert/resample.h"
 
 #include <algorithm>
@@ -33,13 +34,18 @@
 std::mutex creation_lock;
 
 // SOXR_USE_SIMD=0 while it lives, then the variable as it was (unset, or its old value).
+// Where the variable is "0" already, nothing is written: a host that sets it before starting
+// its threads can create resamplers while those threads read the environment.
 struct ScalarEngineOnly {
     std::array<char, 64> saved{};
+    bool already_scalar = false; // "0" before: nothing to set, nothing to put back
     bool was_set = false;
     bool restorable = true;
 
     ScalarEngineOnly() {
         if (const char* value = std::getenv(simd_variable)) {
+            already_scalar = std::strcmp(value, "0") == 0;
+            if (already_scalar) return;
             was_set = true;
             restorable = std::strlen(value) < saved.size();
             if (restorable) std::strcpy(saved.data(), value);
@@ -47,6 +53,7 @@
         setenv(simd_variable, "0", 1);
     }
     ~ScalarEngineOnly() {
+        if (already_scalar) return;
         if (!was_set) {
             unsetenv(simd_variable);
         } else if (restorable) {
